On the configuration pages, every value change of a slider or spin box goes straight into the configuration. Turning the mouse wheel while the pointer merely rests on one of them therefore alters a setting that the user never meant to touch, and it is easy to miss before the configuration is written to the reader. The wheel should change a slider or spin box only while that control has the keyboard focus, and turning the wheel should not give it the focus. A focused slider should move one step per wheel notch, so that exact values can be picked.

The pages are a live view of the command state. Each slider and spin box has its valueChanged signal connected to a store handler, and that handler runs on every change of value, whoever made it. There is no apply button between the control and the configuration. That is convenient for deliberate changes, but it also means that any input the control accepts by accident becomes part of the configuration at once.

The mouse wheel is such an accidental input. By default, a QSlider and a QSpinBox both react to the wheel when the pointer is over them, whether or not the user has selected them. A QSpinBox goes further: its default focus policy is Qt::WheelFocus, so a real wheel turn over it also gives it the keyboard focus. The present Connect methods connect the signals and leave this default behaviour as it is.

Take the Wiegand interval slider on the NoGate page, with the configuration at its default WiegandInterval of 10. The pointer rests on the slider and the user turns the wheel one notch up. With Qt's default of three scroll lines, a single step of 1 and a page step of at least 3, the slider goes to 13. valueChanged fires, tbrWiegandIntervalChange runs, and 13 becomes the configured interval. The user may have only wanted to scroll, or may have brushed the wheel.

The same example shows a second awkwardness. Even when the user does want to use the wheel on that slider, one notch skips 11 and 12. The form could set other step properties, which I would still have to check, but with the defaults the wheel is too coarse for a control whose range is 2 to 20, or for an attenuation slider where each position counts. A spin box does not have this problem, because it moves one step per notch already.

So I want one rule for the wheel on these pages. A control without the keyboard focus does not react to it, and a focused slider moves by its single step per notch. With the same example, a notch over the unfocused slider leaves it at 10, no signal fires and nothing is stored. After the user clicks or tabs into the slider, the same notch takes it from 10 to 11, and the existing handler stores 11.

The place for this rule is an event filter, which I call TWheelGuard. Subclassing QSlider and the spin edit would mean changing the forms and a shared header, while the need belongs to these pages alone. Overriding eventFilter in TConfigPages would also need a new declaration in its header. A small QObject in the anonymous namespace needs neither. It declares no signals or slots, so it does not need Q_OBJECT.

Filtering in the store handlers would be wrong. By the time valueChanged arrives, the control already shows the new value, and the handler cannot tell a wheel turn from a redraw or a key press. Rejecting the value there would leave the control and the state in disagreement. The wheel event has to be stopped before the control handles it, and an event filter runs at exactly that point.

For an unfocused control, the filter ignores the event and returns true. Returning true keeps the event from the control, and the ignored flag lets Qt offer it to the parent widget. If a page ever sits in a scroll area, the wheel then scrolls it as the user expects instead of stopping dead over a slider.

The focus check alone is not enough for spin boxes. With Qt::WheelFocus, Qt gives a spin box the focus before it delivers the wheel event, so hasFocus would already be true when the filter asks. Watch therefore changes that policy to Qt::StrongFocus, which keeps focus by click and by Tab. It touches only controls whose policy is Qt::WheelFocus, so a slider keeps the policy that its style or form gives it, and so does a control that someone has set up differently.

For a focused slider, the filter does the stepping itself. High-resolution wheels and touchpads send fractions of a notch, so StepSlider adds up the angle and moves only when it reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 40 give one step, and the remainder is kept for later events. The remainder is dropped when the direction turns or another slider is used, so a leftover from one slider does not move another. The slider pointer kept for this is only compared and never dereferenced.

A few cases stay with QSlider. A sideways turn has no vertical angle and is passed through, and so is a turn with Ctrl or Shift held, where QSlider moves by larger steps. The direction is flipped when either the event or the slider's controls are inverted, but not when both are, which should match QSlider's own treatment. setValue clamps to the range, so a notch at the end of the range emits no signal. The event is accepted there, so the page does not start scrolling under a slider that the user is adjusting.

The guard has to cover the tag memory time and attenuator sliders of both channels, the Wiegand slider, the wait-car spin boxes on the OneRead page and the four time spin boxes per channel on the Standard page. Check boxes do not react to the wheel. The On The Fly page has only texts, so it needs nothing. Each Connect method creates one guard for its page, with this as the parent, so the guard lives as long as the connections do. Qt removes a destroyed filter object from the widgets that it watched.

Redraws are unaffected. The main window calls the Show methods when a page is selected, and RedrawPages after transfers; both set values by code and send no wheel events. The filter hands every other kind of event to QObject::eventFilter, which lets it through, so keys, clicks and dragging work as before. One limit is worth knowing: the rule is about keyboard focus, so a control that got the focus through Tab also responds to the wheel when the pointer is over it.

A test should send a QWheelEvent with an angle of 120 to an unfocused slider and an unfocused spin box, and check that both the control and the configuration keep their values. With the Wiegand slider focused in an active window, the same event should take 10 to 11, and three events of 40 should do the same. The spin boxes' focus policy deserves its own check, because an event sent by code is not spontaneous and does not trigger the focus change that a real wheel causes.

@@ -5,12 +5,16 @@
  * methods copy the state back into the controls, and RedrawPages runs four of them. Channel
  * controls are kept in two-element arrays, index 0 for channel 1 and index 1 for channel 2. A Show
  * method that sets a control to a different value makes it emit its change signal, so redrawing
- * also stores the shown values back into the state.
+ * also stores the shown values back into the state. The mouse wheel changes a slider or spin box
+ * only while that control has the keyboard focus, so that a stray turn stores nothing.
  */
 #include "ui/main/ConfigPages.h"
 
+#include <QEvent>
 #include <QLocale>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <initializer_list>
 
 #include "ui_PageCommon.h"
 #include "ui_PageNoGate.h"
@@ -21,6 +25,64 @@
 namespace q17::ui {
 
 namespace {
+
+// Decides what the mouse wheel does to the sliders and spin boxes of a page. Each change of such a
+// control is stored at once, so a wheel turned while the pointer merely rests on one would alter
+// the configuration unnoticed: the wheel reaches a control only while it has the keyboard focus.
+class TWheelGuard : public QObject {
+ public:
+  explicit TWheelGuard(QObject* parent) : QObject(parent) {}
+
+  void Watch(std::initializer_list<QWidget*> controls) {
+    for (QWidget* w : controls) {
+      // With WheelFocus, the default of a spin box, the wheel itself would give the control the
+      // focus just before the filter asks for it. Click and Tab still do.
+      if (w->focusPolicy() == Qt::WheelFocus) w->setFocusPolicy(Qt::StrongFocus);
+      w->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* control = static_cast<QWidget*>(watched);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!control->hasFocus()) {
+      // Kept from the control, but ignored, so that Qt offers it to the parent.
+      wheel->ignore();
+      return true;
+    }
+    // A spin box moves one step a notch by itself.
+    auto* slider = qobject_cast<QSlider*>(control);
+    if (slider == nullptr) return false;
+    // Larger steps (Ctrl or Shift held) and sideways turns stay the slider's own business.
+    if (wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+    if (wheel->angleDelta().y() == 0) return false;
+    StepSlider(*slider, *wheel);
+    return true;
+  }
+
+ private:
+  // Moves the slider by one single step a notch, where QSlider would take as many as the system
+  // scrolls lines and skip the values between.
+  void StepSlider(QSlider& slider, QWheelEvent& wheel) {
+    int turn = wheel.angleDelta().y();
+    if (wheel.inverted() != slider.invertedControls()) turn = -turn;
+    // What is left of a notch counts only for the same slider and the same direction.
+    if (&slider != FTurned || (turn > 0) != (FTurn > 0)) FTurn = 0;
+    FTurned = &slider;
+    // Fine wheels and touchpads send parts of a notch: they add up here.
+    FTurn += turn;
+    const int notches = FTurn / QWheelEvent::DefaultDeltasPerStep;
+    FTurn %= QWheelEvent::DefaultDeltasPerStep;
+    slider.setValue(slider.value() + notches * slider.singleStep());
+    // Accepted at the end of the range too, so the page does not scroll instead.
+    wheel.accept();
+  }
+
+  const QSlider* FTurned = nullptr;  // the slider turned last; compared only
+  int FTurn = 0;                     // its part of a notch not yet used
+};
 
 // A page's form goes below the title in a widget of its own, which takes the
 // rest of the page.
@@ -71,6 +133,9 @@
   connect(cbxLookOppositChannel, &QCheckBox::toggled, this, &TConfigPages::cbxLookOppositChannelClick);
   connect(FCommon[0].trbAttenuator, &QSlider::valueChanged, this, &TConfigPages::trbAttenuator_1Change);
   connect(FCommon[1].trbAttenuator, &QSlider::valueChanged, this, &TConfigPages::trbAttenuator_2Change);
+
+  auto* guard = new TWheelGuard(this);
+  for (const TCommonCh& c : FCommon) guard->Watch({c.trbTagMemTime, c.trbAttenuator});
 }
 
 void TConfigPages::ConnectNoGate() {
@@ -79,6 +144,9 @@
   // The decimal separator is the locale's, so the first text is written here.
   WriteWiegandLabel();
   connect(tbrWiegandInterval, &QSlider::valueChanged, this, &TConfigPages::tbrWiegandIntervalChange);
+
+  auto* guard = new TWheelGuard(this);
+  guard->Watch({tbrWiegandInterval});
 }
 
 void TConfigPages::ConnectOneRead() {
@@ -92,6 +160,9 @@
   connect(FOneRead[1].sedWaitCar, &QSpinBox::valueChanged, this, &TConfigPages::sedWaitCar_2aChange);
   connect(FOneRead[0].cbxCarSensorInversion, &QCheckBox::toggled, this, &TConfigPages::cbxCarSensorInversion_1Click);
   connect(FOneRead[1].cbxCarSensorInversion, &QCheckBox::toggled, this, &TConfigPages::cbxCarSensorInversion_2Click);
+
+  auto* guard = new TWheelGuard(this);
+  for (const TOneReadCh& c : FOneRead) guard->Watch({c.sedWaitCar});
 }
 
 void TConfigPages::ConnectStandard() {
@@ -149,6 +220,12 @@
   connect(b.cbxCarSensInversion, &QCheckBox::toggled, this, &TConfigPages::cbxCarSensInversion_2sClick);
   connect(a.cbxGateSensInversion, &QCheckBox::toggled, this, &TConfigPages::cbxGateSensInversion_1sClick);
   connect(b.cbxGateSensInversion, &QCheckBox::toggled, this, &TConfigPages::cbxGateSensInversion_2sClick);
+
+  // The check boxes do not react to the wheel, so only the times are watched.
+  auto* guard = new TWheelGuard(this);
+  for (const TStandardCh& c : FStandard) {
+    guard->Watch({c.sedWaitCar, c.sedWaitAccess, c.sedGateTime, c.sedDefGateTime});
+  }
 }
 
 // ---- redraws
